The example traces in the signal analysis should sample the clicks evenly from the start of the stream to its end, so that a drift late in a recording shows. Today a stream of 79 clicks gets traces from its first half, and a selected click too close to either end leaves its place empty. Keep the limit of 40 traces and their length.

`GapsAndTraces` means to spread its traces over the whole stream so that a drift shows, but the selection only does that for some click counts. The stride `every` is `a.clickFrames.size() / 40` in integer division, so it rounds down, and the loop stops as soon as `a.traces` holds 40. Whenever there are more than 40 clicks that all fit and the division leaves a remainder, the stride is too short and the limit is reached before the last clicks are visited. A second loss comes from the `continue`: a click whose trace would begin before the view or run past its end is skipped after the stride has already landed on it, and no neighbour takes its place.

With 79 clicks that all fit, `every` is 1 and the traces come from indices 0 to 39, so the second half of the recording is absent. With 119 clicks, `every` is 2 and the last index taken is 78. Under the new selection, index `i * (n - 1) / 39` is taken for `i` from 0 to 39. For 79 clicks that gives 0, 2, 4 and so on up to 78, and for 119 clicks it runs from 0 to 118. Both still give 40 traces.

Rounding the stride up would reach further, but it would cut the number of traces sharply just above the limit: 41 clicks would give a stride of 2 and only 21 traces. Scaling the index avoids that trade, because it always yields the full 40 and always includes both ends. I also filter before selecting, so that the spread runs over the clicks that can be traced whole. Padding a truncated trace with the baseline would be another way to keep such clicks, but it would draw a flat line that the detector never saw.

With 40 traceable clicks or fewer, the helper returns them all in their existing order. Up to 40 clicks in total the stride is already 1, so those streams get the same traces as before. Above 40 traceable clicks, the step between scaled indices is larger than 1, so no click is picked twice. An empty list gives no traces. The helper divides by `count - 1`, so it needs a count of at least two, which its comment states; the one call passes 40. I keep the check on `a.traces.size()` inside the loop, so the limit still holds if the analysis already contains traces on entry. The trace length and the lead before each click do not change.

Both proposal paths call `GapsAndTraces` with the same arguments, so each gets the better spread without any change of its own. A test should use 79 well-separated clicks with distinct heights and check that there are 40 traces, the first from the first click and the last from the last. A second case should put one of 41 clicks within 11 frames of the start and still expect 40 traces, and a third should check that a handful of clicks are all traced in order.

@@ -28,6 +28,18 @@
         }
     }
     return -1;
+}
+
+constexpr size_t kMaxTraces = 40;
+
+// At most `count` (two or more) of `frames`, evenly spread, the first and the last among them.
+std::vector<int64_t> PickSpread(const std::vector<int64_t>& frames, size_t count) {
+    if (frames.size() <= count) return frames;
+    std::vector<int64_t> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(frames[i * (frames.size() - 1) / (count - 1)]);
+    return picked;
 }
 
 }  // namespace
@@ -94,14 +106,20 @@
     for (size_t i = 1; i < above.size(); ++i)
         if (above[i].start - above[i - 1].end < kClusterGap) ++a.shortGaps;
 
-    // Spread over the whole stream, so a drift shows.
     const auto traceFrames =
         static_cast<int64_t>(std::clamp(1.5 * static_cast<double>(deadFrames), 55.0, 1103.0) +
                              SignalAnalysis::kTraceLead);
-    const size_t every = std::max<size_t>(1, a.clickFrames.size() / 40);
-    for (size_t i = 0; i < a.clickFrames.size() && a.traces.size() < 40; i += every) {
-        const int64_t from = a.clickFrames[i] - SignalAnalysis::kTraceLead;
+    // Only clicks whose whole trace lies in the view can be picked.
+    std::vector<int64_t> starts;
+    starts.reserve(a.clickFrames.size());
+    for (const int64_t click : a.clickFrames) {
+        const int64_t from = click - SignalAnalysis::kTraceLead;
         if (from < 0 || from + traceFrames > static_cast<int64_t>(view.size())) continue;
+        starts.push_back(from);
+    }
+    // Spread over the whole stream, so a drift shows.
+    for (const int64_t from : PickSpread(starts, kMaxTraces)) {
+        if (a.traces.size() >= kMaxTraces) break;
         a.traces.emplace_back(view.begin() + from, view.begin() + from + traceFrames);
     }
 }
